The config tests check most settings values through the main program's load. The settings program has its own load built on the key dictionary, and the dictionary's word, limit and heap-string readers are never called directly here. A reader could ignore a limit, a default or a section while the load still looks right. Please test the readers directly: each key in the table found under its own name and section, its default when missing, limits just past their bounds, pair counts, an absent versus an empty separator, unbounded strings, and a failed allocation. Existing checks stay.

The settings file has two consumers. The main program takes it through LoadMainSettingsText, which fills a MainSettings, and the settings program has a load of its own that reads the same key dictionary. The tests lean heavily on the first path: a Loaded object is built from a text and the fields of l.s are compared. That says a lot about the load, but it speaks about the dictionary's readers only through whatever the load does with their answers.

The gap shows most clearly in CfgGetWord, CfgApplyLimit and CfgGetTextAlloc. They are declared in common/config.h with precise contracts, yet no test calls them by name. If the load corrected a value after reading it, a reader that forgot its limit would go unnoticed here, and the settings program would get the wrong number. I have no sign that this happens today; I want the contract pinned where it is stated.

The ExecFile numbering test gives a concrete example. Its text has SetNum=2 and an ExecFile2=beyond line under MouseBtn, and the only thing said about that line is that l.s.BtnExecFile[2] is null. That is right for the load, because SetNum stops it at index 1. But a reader that always returned null for number 2 would pass just as well. Asked directly for CfgBtnExecFile with number 2, the reader should return "beyond", because SetNum is the load's concern and not the reader's.

So I keep the same text, move it into a variable, and read it both ways. The load checks stay exactly as they are. The direct checks then cover both numberings: HotKey numbers 1 and 2 give "  one  " and "two" with the blanks kept, and MouseBtn number 0 is null even though HotKey has a line called ExecFile0.

For the basic question of whether a key can be found at all, I prefer a walk over kConfigKeys to a handwritten list. A list has to be extended by whoever adds a key, while a walk includes the new row by itself. The name comes from CfgKeyName and the section from the row, so the test repeats neither, and numbered keys are walked from first through their count.

The walk needs one value that suits all rows, and 7 does. It is below the SetNum limit of 8 and the MouseSpeed limit of 20, it lies inside the step range of -50 to 50, it reads the same in decimal and hexadecimal, and as a string it is a single character. For a pair key it also exercises the half-filled case: one number is read and the second falls back to the row's default.

Each row is read from three texts: its own line, the same line under a section called Other, and an empty text. The last two must both give the default, which catches a reader that matches the key name without regard to the section. For number keys I also pass a null text, because the contract of CfgGetWord promises the default there explicitly. The contracts of the string and pair readers do not say as much about a null text, so I do not assert it for them.

The walk deliberately says nothing about limits, since 7 never reaches one. Those need their own table, and the interesting values sit right next to the bounds: 51 and -51 for the steps, 60001 for IconDelay, 9 for SetNum, 21 for MouseSpeed, 65536 for MxId. Each row gives the value both as text and as a raw number, so CfgGetWord and CfgApplyLimit are held to the same result. If only one of them fails, it is clear whether the fault lies in the limit or in the reading.

Signedness is the subtle part, because CfgApplyLimit takes and returns uint32_t. A raw -51 arrives as 4294967245. For VolStep that must be treated as signed and come back as the word for -50, which is 4294967246. The same style of input for IconDelay, -1, must count as a huge unsigned number and end at 60000. I hold the table values in int64_t and cast them at the comparison, so a negative step and 0xFFFFFFFF can both be written plainly.

Pairs get a small table as well. WheelX and WheelY keep only the low 16 bits of each value, so 0x12345 and 0x1FFFF become 0x2345 and 0xFFFF, while BtnSet has no limit and returns the same two numbers whole. The return value matters too: it tells one number apart from two, and a missing BtnSet1 gives 0 even when BtnSet0 is present. I fill the output array with a marker beforehand, so a default that is never stored shows up as a failure.

Separator deserves its own short test because its default is not empty. A text without the key must yield "|", while an explicit empty value must yield an empty string, and four characters must also read as empty. I compare only the contents of the buffer. The contract's wording about the returned length for a missing key with a non-empty default leaves room for two readings, and a test should not settle that by accident.

CfgGetTextAlloc hands ownership to the caller, so every direct check would have to free its result. A small helper takes the copy and frees the block, and it reports null as "(null)" the way Utf8 already does. That keeps null distinct from an empty string. The long string and the code page 932 path go through the same helper, which confirms that the reader has no length bound and converts the path the same way the load does.

The allocation failure belongs in the section for host builds, since HeapFailAfter exists only there. With the limit at 0 the reader must return null, and after the limit is lifted the same text must give "run.exe". The second half matters because it proves that the null came from the heap and not from a text the reader could not find. The limit is lifted before any assertion runs, so a failure cannot affect later tests.

I considered adding a key to each row of the existing limit table and checking both paths there. Some of its rows combine MxType and MxId into one mixer id, and others pick out one half of a pair, so they do not map to a single reader call. Separate tables stay easier to read. Nothing outside the tests has to change, and the comment at the top of the file has to mention that the readers are now exercised on their own.

@@ -1,5 +1,6 @@
 // The main program's load of "Kelo64.ini" over settings texts: defaults, limits, strings,
-// the class list and the blocks for the hook DLL.
+// the class list and the blocks for the hook DLL. The dictionary's readers are also called one by
+// one, because the settings program does not go through that load.
 #include "common/config.h"
 
 #include <gtest/gtest.h>
@@ -57,6 +58,23 @@
     for (int i = 0; list && list[i]; ++i)
         out.push_back(Utf8(list[i]));
     return out;
+}
+
+// The heap string the dictionary's reader gives for a key, freed once its copy is taken; "(null)"
+// when there is none.
+std::string AllocText(CfgKey key, unsigned n, const char* text) {
+    WChar* held = CfgGetTextAlloc(key, n, text);
+    std::string out = Utf8(held);
+    if (held) HeapFreeBytes(held);
+    return out;
+}
+
+// A settings text of one line, with the key under the name the dictionary gives it; empty when the
+// key has no such number.
+std::string KeyText(const char* section, CfgKey key, unsigned n, const char* value) {
+    char name[kCfgNameCap];
+    if (CfgKeyName(key, n, name, sizeof name) == 0) return "";
+    return std::string("[") + section + "]\n" + name + "=" + value + "\n";
 }
 
 // A loaded MainSettings that frees its strings at the end of the test.
@@ -217,6 +235,40 @@
     }
 }
 
+// The limits without the load around them, one step past each bound.
+TEST(ConfigDictionary, LimitsOfARawValueAndOfItsText) {
+    struct Case {
+        CfgKey key;
+        const char* value;
+        // The same number as "value". Both are wide enough for -51 and for 0xFFFFFFFF, and are
+        // cast to the unsigned word only where the readers are called and compared.
+        int64_t raw;
+        int64_t want;
+    } cases[] = {
+        {CfgVolStep, "0", 0, 5},
+        {CfgVolStep, "-1", -1, -1},
+        {CfgVolStep, "51", 51, 50},
+        {CfgVolStep, "-51", -51, -50},
+        {CfgHHkVolStep, "51", 51, 50},
+        {CfgHHkVolStep, "-51", -51, -50},
+        {CfgIconDelay, "60001", 60001, 60000},
+        {CfgIconDelay, "-1", -1, 60000},
+        {CfgSetNum, "9", 9, 8},
+        {CfgMouseSpeed, "21", 21, 0},
+        {CfgMxId, "65536", 65536, 0},
+        {CfgMxId, "-2", -2, 0xFFFE},
+        {CfgHHkFlags, "0x10001", 0x10001, 1},
+        // No limit: every bit comes back.
+        {CfgMainFlag, "0xFFFFFFFF", 0xFFFFFFFF, 0xFFFFFFFF},
+    };
+    for (const Case& c : cases) {
+        const uint32_t want = static_cast<uint32_t>(c.want);
+        const std::string text = KeyText(CfgKeyInfo(c.key).section, c.key, 0, c.value);
+        EXPECT_EQ(CfgApplyLimit(c.key, static_cast<uint32_t>(c.raw)), want) << text;
+        EXPECT_EQ(CfgGetWord(c.key, text.c_str()), want) << text;
+    }
+}
+
 TEST(ConfigLoad, VolumeScaleByOsVersionAndMixer) {
     struct Case {
         unsigned os;
@@ -318,8 +370,9 @@
 
 TEST(ConfigLoad, TheTwoExecFileNumberings) {
     // "ExecFile%d" of section HotKey counts from 1, "ExecFile%u" of MouseBtn from 0.
-    Loaded l("[HotKey]\nExecFile0=never\nExecFile1=  one  \nExecFile2=two\n"
-             "[MouseBtn]\nSetNum=2\nExecFile1=btn1\nExecFile2=beyond\n");
+    const char* text = "[HotKey]\nExecFile0=never\nExecFile1=  one  \nExecFile2=two\n"
+                       "[MouseBtn]\nSetNum=2\nExecFile1=btn1\nExecFile2=beyond\n";
+    Loaded l(text);
     // Blanks around the value are part of it; neither side is trimmed.
     EXPECT_EQ(Utf8(l.s.ExecFile[0]), "  one  ");
     EXPECT_EQ(Utf8(l.s.ExecFile[1]), "two");
@@ -329,6 +382,13 @@
     EXPECT_EQ(Utf8(l.s.BtnExecFile[1]), "btn1");
     // SetNum is 2, so indexes 0 and 1 are read and "ExecFile2" is past the end.
     EXPECT_EQ(l.s.BtnExecFile[2], nullptr);
+    // The reader keeps the two numberings apart as well, but SetNum is not its concern: asked for
+    // number 2 of MouseBtn, it gives the string that the load leaves out.
+    EXPECT_EQ(AllocText(CfgExecFile, 1, text), "  one  ");
+    EXPECT_EQ(AllocText(CfgExecFile, 2, text), "two");
+    EXPECT_EQ(AllocText(CfgBtnExecFile, 0, text), "(null)");
+    EXPECT_EQ(AllocText(CfgBtnExecFile, 1, text), "btn1");
+    EXPECT_EQ(AllocText(CfgBtnExecFile, 2, text), "beyond");
 }
 
 TEST(ConfigLoad, ClickRunFileSet) {
@@ -387,6 +447,9 @@
     // Each lead byte must be taken together with its trail byte: 0x83 0x5C is one character, and
     // reading 0x5C by itself would put a stray backslash into the path.
     EXPECT_EQ(Utf8(l.s.ExecFile[0]), "C:\\ソフト\\表示.exe");
+    // Called directly, the reader has no length bound either and converts the path the same way.
+    EXPECT_EQ(AllocText(CfgClickRunFile, 0, text.c_str()), longValue);
+    EXPECT_EQ(AllocText(CfgExecFile, 1, text.c_str()), Utf8(l.s.ExecFile[0]));
 }
 
 TEST(ConfigLoad, DesktopClassNameAtMost31Characters) {
@@ -418,6 +481,24 @@
         // Reading the buffer back for length 0 requires a terminator to have been stored even when
         // the value is refused.
         EXPECT_EQ(Utf8(big), c.length ? c.value : "");
+    }
+}
+
+// The default of this key is not empty, so a missing key and an empty value give different texts.
+TEST(ConfigDictionary, SeparatorMissingOrEmpty) {
+    struct Case {
+        const char* text;
+        const char* want;
+    } cases[] = {
+        {"[HotKey]\n", "|"},
+        {"[HotKey]\nSeparator=\n", ""},
+        {"[HotKey]\nSeparator=;:,\n", ";:,"},
+        {"[HotKey]\nSeparator=;;;;\n", ""},
+    };
+    for (const Case& c : cases) {
+        WChar out[CfgTextCap(CfgSeparator)];
+        CfgGetText(CfgSeparator, out, CfgTextCap(CfgSeparator), c.text);
+        EXPECT_EQ(Utf8(out), c.want) << c.text;
     }
 }
 
@@ -521,6 +602,42 @@
     EXPECT_EQ(CfgKeyName(CfgBtnSet, 1, exact, 8), 7);
 }
 
+// Goes over the whole table, so a row added later is covered too.
+TEST(ConfigDictionary, EveryKeyIsReadFromItsOwnSection) {
+    for (const CfgKeyDef& row : kConfigKeys) {
+        const unsigned end = static_cast<unsigned>(row.first + row.count);
+        for (unsigned n = row.first; n < end; ++n) {
+            // 7 is within the limit of every key, reads the same in decimal and hexadecimal, and
+            // is a valid string, so one value suits all rows.
+            const std::string own = KeyText(row.section, row.id, n, "7");
+            ASSERT_FALSE(own.empty()) << row.name << " " << n;
+            // The same line under a section that no key belongs to leaves the key missing.
+            const std::string other = KeyText("Other", row.id, n, "7");
+            for (const std::string& text : {own, other, std::string()}) {
+                const bool found = text == own;
+                if (row.limit.kind == CfgAnyLength) {
+                    EXPECT_EQ(AllocText(row.id, n, text.c_str()), found ? "7" : "(null)") << text;
+                } else if (row.reader == CfgStr) {
+                    // The buffer has room for the longest of the bounded strings.
+                    WChar out[CfgTextCap(CfgCloseProgmanCls)];
+                    ASSERT_LE(CfgTextCap(row.id), CfgTextCap(CfgCloseProgmanCls)) << row.name;
+                    CfgGetText(row.id, out, CfgTextCap(row.id), text.c_str());
+                    EXPECT_EQ(Utf8(out), found ? "7" : Utf8(row.text)) << row.name;
+                } else if (row.reader == CfgPair) {
+                    // Only the first half is given, so the second is the default either way.
+                    uint32_t pair[2];
+                    EXPECT_EQ(CfgGetPair(row.id, n, pair, text.c_str()), found ? 1 : 0) << text;
+                    EXPECT_EQ(pair[0], found ? 7u : row.def) << row.name << " " << n;
+                    EXPECT_EQ(pair[1], row.def) << row.name << " " << n;
+                } else {
+                    EXPECT_EQ(CfgGetWord(row.id, text.c_str()), found ? 7u : row.def) << row.name;
+                    EXPECT_EQ(CfgGetWord(row.id, nullptr), row.def) << row.name;
+                }
+            }
+        }
+    }
+}
+
 TEST(ConfigDictionary, WhatTheSettingsProgramWrites) {
     // The settings program's save is driven by this column.
     EXPECT_EQ(kConfigKeys[CfgMxId].written, CfgWrittenBeforeVista);
@@ -536,6 +653,30 @@
         if (row.readBy == CfgReadByMain) {
             EXPECT_EQ(row.written, CfgWrittenNever) << row.name;
         }
+    }
+}
+
+TEST(ConfigDictionary, PairHalvesAreLimitedAndCounted) {
+    struct Case {
+        CfgKey key;
+        unsigned n;
+        const char* text;
+        int count;
+        uint32_t first, second;
+    } cases[] = {
+        {CfgWheelX, 0, "[MouseBtn]\nWheelX=0x12345:0x1FFFF\n", 2, 0x2345, 0xFFFF},
+        {CfgWheelY, 0, "[MouseBtn]\nWheelY=0x12345 0x1FFFF\n", 2, 0x2345, 0xFFFF},
+        // "BtnSet" has no limit, so the same numbers stay whole.
+        {CfgBtnSet, 0, "[MouseBtn]\nBtnSet0=0x12345:0x1FFFF\n", 2, 0x12345, 0x1FFFF},
+        {CfgBtnSet, 1, "[MouseBtn]\nBtnSet1=0x12\n", 1, 0x12, 0},
+        {CfgBtnSet, 1, "[MouseBtn]\nBtnSet0=1:2\n", 0, 0, 0},
+    };
+    for (const Case& c : cases) {
+        // Filled beforehand, so a default that is not stored shows up.
+        uint32_t pair[2] = {0xAAAAAAAA, 0xAAAAAAAA};
+        EXPECT_EQ(CfgGetPair(c.key, c.n, pair, c.text), c.count) << c.text;
+        EXPECT_EQ(pair[0], c.first) << c.text;
+        EXPECT_EQ(pair[1], c.second) << c.text;
     }
 }
 
@@ -607,6 +748,16 @@
     }
 }
 
+TEST(ConfigDictionary, AllocatedTextIsNullWhenTheHeapFails) {
+    const std::string text = KeyText(kSectionFlags, CfgClickRunFile, 0, "run.exe");
+    HeapFailAfter(0);
+    WChar* held = CfgGetTextAlloc(CfgClickRunFile, 0, text.c_str());
+    HeapFailAfter(-1);
+    EXPECT_EQ(held, nullptr);
+    // The same text is read once the heap works again, so the null came from the allocation.
+    EXPECT_EQ(AllocText(CfgClickRunFile, 0, text.c_str()), "run.exe");
+}
+
 TEST(ConfigLoad, FailedReloadFreesThePreviousStrings) {
     Loaded l("[FLAGS]\nClickRunFile=a\n[HotKey]\nExecFile1=b\nCloseProgmanCls=c\n");
     HeapFailAfter(0);
